The pane gallery shows the workbench window in one arrangement only: two editor groups side by side over an open bottom dock. Its one check is that a sheet was saved, so a tab that lands in the wrong group goes unnoticed. Each scheme's sheet should also show the window with a group split again downwards, with the bottom dock folded, and with the editor groups joined into one over the folded dock. The arrangement should be checked in the model for each picture of the window, so that a caption can be trusted. The existing pictures and their captions should stay.

The test arranges an AppState, builds a window with an editor tree and a dock tree from it, and grabs that window once per scheme. The only picture of the window is "two groups and a dock". A nested split, a folded dock and a single joined group are ordinary arrangements of the same widgets, and a reader of the sheet sees none of them. Someone who changes how panes are drawn therefore has to start the program to judge those three states.

The second weakness is the trust in the caption. The comment above the test says that the only check is that a sheet was saved. If the drop on DropEdge::right stopped splitting the group, all four files would probably sit in one group. The caption would still say "two groups and a dock", and the test would still pass. The picture is for the eye, but whether it shows the named arrangement is something the model can answer.

I extend the existing sequence instead of writing a test for each arrangement. The setup of folder, store, settings, model, theme and window is long, and the new arrangements differ from the present one by only a few operations on the model. Continuing from the first picture also exercises something useful, because the live trees have to follow the model as it changes. Today the window is grabbed only in the state it was built from.

Continuing has a price, which is that the order matters. The first picture has to come before any new operation, so it keeps its content and caption. The downward split comes next, then the folded dock, then the joined group. The strip with every kind of tab keeps its place at the end. It is drawn from a group made by hand, so the window's arrangement should not reach it.

For the downward split I drop CMakeLists.txt on the bottom edge of the group that holds view.h, which is the group the file is already in. The present code does the same kind of thing when it drops view.h on the right edge of its own group. Under the present lines the editor area ends with two groups. After the new drop it should have three, in the order main.cpp's group, view.h's group, CMakeLists.txt's group. I compare the whole list, so a missing split and a wrong order both fail.

The folded dock needs more care. AppState::toggleCollapsed works on one group, while collapsedHeight gives a height only when everything in the tree is folded. I do not want to rely on the bottom dock being a single group, so I fold each group that WorkbenchLayout::groupsIn returns for its root. I pass true explicitly, because a bare toggle could open a group that had already been folded together with a neighbour.

Folding in the model is not enough for the picture. The column gives the two trees stretches of 3 and 1, and these divide 542 pixels into about 406 and 135. The column knows nothing of folding, so a folded dock would probably keep its 135 pixels and leave an empty area under its tabs. I therefore give the dock tree the fixed height that collapsedHeight reports, and the editors get the rest of the 542. This is why the dock tree needs a variable, where today it is created inside the addWidget call.

That height is an optional, so I assert that it has a value before using it. An assertion that ends the test is right here, because reading an empty optional would be undefined behaviour and the picture would be worthless anyway. The matching check before the first picture is that the dock is not collapsed. Together they establish that the two pictures really show different states of the dock.

I leave the dock folded for the last picture of the window. Undoing the fixed height would need both size limits reset and would add nothing for the reader. The caption "one group over a folded dock" says what is there. After joinEditors I select main.cpp again, so that the tab with the unsaved change is in front. I look its group up by file, because the header does not promise that first is the group that survives the join.

The checks on the first arrangement follow the comment that already describes it: main.cpp and README.md on the left, view.h and CMakeLists.txt on the right. The list of editor groups has to be first followed by view.h's group. README.md has to be in first, and CMakeLists.txt has to share the group of view.h. If the right-hand drop did nothing, the present lines would save the sheet and pass, while the new lines would compare one group with a list of two and fail.

With so many lookups by file, writing out "file:" + root + a path each time becomes hard to read, so I name that once in a small lambda and put the group lookup in a second one. The first lambda states QString as its return type, because with Qt's string builder a deduced type could hold references to temporaries. For "src/view.h" it gives the same id as the expression used today, so the existing moves are unchanged.

The model announces its changes through the event loop, coalesced to one per turn, so every new arrangement needs a few turns before it is grabbed. The present code writes that loop out three times, and three more copies would be clumsy. One helper takes the number of turns, with 5 as the default, and the strip passes 3 as it does now. If folding is animated, five turns might catch it midway, which still has to be checked on the saved sheets.

For night, the sheet panes-night today holds two pictures, "two groups and a dock" and "every kind of tab". Afterwards it holds five, with the three new ones between them, and panes-day gains the same. What the test pins down is the arrangement of groups and the fold state in the model. Colours, spacing and the drawing of the tabs stay with the reader, since comparing pixels would break on every intended change of look. The comments at the top and above the test have to say this too, because they describe one arrangement and one check.

@@ -1,5 +1,6 @@
-// Two editor groups split side by side with their tabs over the bottom dock,
-// with real editors, in both schemes, to PNG files for the eye.
+// Editor groups with their tabs over the bottom dock: split side by side, split again downwards,
+// over the folded dock, and joined into one. With real editors, in both schemes, to PNG files for
+// the eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "core/credentials.h"
 #include "fake_host.h"
 #include "look/theme.h"
+#include "state/layout.h"
 #include "state/preference_store.h"
 #include "state/settings.h"
 #include "support/event_loop.h"
@@ -23,9 +25,20 @@
 
 using testing_support::run;
 
+namespace {
+
+// The model tells its changes in a later loop turn, and the widgets may need more turns to follow.
+void settle(int turns = 5) {
+  for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // The sequence runs once per scheme with a fresh folder, store and model, so no tab or layout
 // carries over from night to day. The model is arranged first, and the widgets are then built from
-// it. The only check is that a sheet was saved; the look of the picture is left to the reader.
+// it; the later arrangements reach the same widgets through the model. Checked are the model's
+// arrangement for each picture of the window, so that its caption holds, and that a sheet was
+// saved. The look of the pictures is left to the reader.
 TEST(PaneGallery, TwoGroupsSplitWithTabs) {
   loadApplicationFonts();
   for (const auto& [name, id] : {std::pair{"night", "tesselo-night"}, std::pair{"day", "tesselo-day"}}) {
@@ -52,14 +65,16 @@
     run(app.openWorkspace(std::make_shared<IoFs>(root)));
     for (const char* file : {"src/main.cpp", "README.md", "CMakeLists.txt", "src/view.h"})
       run(app.openFile(root + "/" + file));
+    // The layout item of a project file, and the group that holds it at the time of the call.
+    const auto item = [&root](const char* file) -> QString { return "file:" + root + "/" + file; };
+    const auto groupOf = [&app, &item](const char* file) { return app.layout.groupOf(item(file)); };
     const auto first = app.layout.editorGroups().first();
     // Dropping on the right edge splits the group. The group that now holds view.h is a new one,
     // so the next move looks it up by item instead of reusing first. The result is main.cpp and
     // README.md on the left, view.h and CMakeLists.txt on the right.
-    app.moveItem("file:" + root + "/src/view.h", first, DropEdge::right);
-    app.moveItem("file:" + root + "/CMakeLists.txt", app.layout.groupOf("file:" + root + "/src/view.h"),
-                 DropEdge::center);
-    app.selectItem(first, "file:" + root + "/src/main.cpp");
+    app.moveItem(item("src/view.h"), first, DropEdge::right);
+    app.moveItem(item("CMakeLists.txt"), groupOf("src/view.h"), DropEdge::center);
+    app.selectItem(first, item("src/main.cpp"));
     // Replacing the empty range 0 to 0 inserts without removing anything. It needs main.cpp
     // selected just before, since activeFile() decides which tab turns dirty.
     app.activeFile()->controller->replace(0, 0, "// changed\n", EditKind::Typing);
@@ -68,7 +83,11 @@
     // focus in the picture.
     app.focusGroup(first);
     app.syncFileIcons();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(app.layout.editorGroups(), (QList<PaneGroupPtr>{first, groupOf("src/view.h")}));
+    EXPECT_EQ(groupOf("README.md"), first);
+    EXPECT_EQ(groupOf("CMakeLists.txt"), groupOf("src/view.h"));
+    EXPECT_FALSE(app.layout.docks[DockSide::bottom].collapsed());
     const TarnColors colors = app.colors();
     // The stand-in extension host's icon themes are empty: show the built-in one.
     currentFileIcons().setValue(FileIconTheme::velmora(colors.dark()));
@@ -89,15 +108,43 @@
     // The stretches 3 and 1 share the height that 6 pixel margins and spacing leave of 560: 542,
     // or about 406 to 135.
     column->addWidget(new PaneTreeView(hooks.paneHost(), app, [&app] { return app.layout.editor; }), 3);
-    column->addWidget(
+    auto* dock =
         new PaneTreeView(hooks.paneHost(), app, [&app] { return app.layout.docks[DockSide::bottom].root; },
-                         nullptr, {.side = DockSide::bottom}),
-        1);
+                         nullptr, {.side = DockSide::bottom});
+    column->addWidget(dock, 1);
     window.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
 
     gallery::Sheet sheet(QStringLiteral("panes-%1").arg(name), gallery::windowColor(colors.dark()));
     sheet.add("two groups and a dock", gallery::shot(&window));
+
+    // Dropped on the bottom edge of its own group, the tab gets a new group below it. The focus is
+    // set again in case the drop took it along.
+    app.moveItem(item("CMakeLists.txt"), groupOf("src/view.h"), DropEdge::bottom);
+    app.focusGroup(first);
+    settle();
+    EXPECT_EQ(app.layout.editorGroups(),
+              (QList<PaneGroupPtr>{first, groupOf("src/view.h"), groupOf("CMakeLists.txt")}));
+    sheet.add("a group split again downwards", gallery::shot(&window));
+
+    // The tree has a folded height only when all its groups are folded. The column knows nothing of
+    // folding, so the dock is given that height by hand and the editors get the rest.
+    const PaneNodePtr dockRoot = app.layout.docks[DockSide::bottom].root;
+    for (const auto& group : WorkbenchLayout::groupsIn(dockRoot)) app.toggleCollapsed(group, true);
+    app.focusGroup(first);
+    const auto folded = collapsedHeight(dockRoot);
+    ASSERT_TRUE(folded.has_value());
+    dock->setFixedHeight(qRound(*folded));
+    settle();
+    sheet.add("a folded dock", gallery::shot(&window));
+
+    // The group that is left need not be first, so it is looked up by file.
+    app.joinEditors();
+    app.selectItem(groupOf("src/main.cpp"), item("src/main.cpp"));
+    settle();
+    EXPECT_EQ(app.layout.editorGroups(), (QList<PaneGroupPtr>{groupOf("src/main.cpp")}));
+    EXPECT_EQ(groupOf("CMakeLists.txt"), groupOf("src/main.cpp"));
+    sheet.add("one group over a folded dock", gallery::shot(&window));
 
     // Every kind of tab, for their icons and titles.
     app.openSettings();
@@ -119,7 +166,7 @@
     // 90 - 12 = 78.
     tree->setGeometry(6, 6, 1888, 78);
     strip.show();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle(3);
     sheet.add("every kind of tab", gallery::shot(&strip));
     EXPECT_FALSE(sheet.save().isEmpty());
   }
